The area that TPanelCanvas passes to OnChange is the one the caller asked for, even where it runs off the panel. CopyFrom also reports the whole target rectangle when the page is smaller, and FillRect can report a negative size. A panel that repaints from this area is told about pixels that do not exist or did not change. LineTo, Ellipse, FillRect and CopyFrom should report only the part on the panel, limited for CopyFrom to what the page covers. With no such part, OnChange should still run, with an empty rectangle. The drawn pixels must stay the same.

The four drawing calls each call Changed, and each builds its rectangle from unclipped coordinates. The comment at the top of the file says so openly: the rectangle reported is the one asked for, not the part left after clipping. FillRect and CopyFrom do compute clipped bounds for their loops, but then they ignore those bounds and report R. So the canvas already knows what it writes and tells the panel something else. The comment on OnChange in the class promises the rectangle that the call touched, which is closer to what I want here.

The curves window draws crosses with Ellipse(X - 3, Y - 3, X + 3, Y + 3), so a cross near an edge naturally runs off the panel. Take a panel of 100 by 80 and a cross at (0, 0). Today Ellipse(-3, -3, 3, 3) reports corners (-3, -3) and (3, 3), which is 7 by 7 pixels. With the new lines it reports (0, 0) to (3, 3), which is 4 by 4. The ring pixels that land on the panel are the same in both cases.

CopyFrom has a second mismatch. If a 4 by 4 page is copied to {1, 1, 9, 9} on a 20 by 20 panel, the loops write columns and rows 1 to 4, yet the reported corners are (1, 1) and (8, 8). FillRect has an odder one: R = {5, 5, 3, 3} fills nothing, but the reported rectangle runs from (5, 5) to (2, 2) and has width -2. After the change, the first case reports (1, 1) to (4, 4) and the second reports an empty rectangle.

I put the clipping in one small helper, OnPanel, which takes the asked rectangle with inclusive corners and the panel's image. It has to live in this file, in an unnamed namespace, because Changed sits in the class and its declaration stays as it is. SetSize can go on reporting Image.rect() directly, since that is the whole panel by definition.

The shorter route would be to intersect with Image.rect() through QRect's own operator. I decide against it because that operator normalises a rectangle with negative width before intersecting. The reversed {5, 5, 3, 3} would then come out as a real area, although FillRect writes nothing for it. Taking the larger left and top and the smaller right and bottom keeps a reversed rectangle empty, which is what the present FillRect loops amount to. When nothing is left, OnPanel returns QRect(), so receivers get one recognisable empty value instead of various negative sizes.

I also consider not calling OnChange at all when nothing is visible. The class says that it runs after every drawing call, and a caller may count on that, so I keep the call and pass the empty rectangle. SetSize already behaves this way for a size of zero, where Image.rect() is empty. A panel that hands the rectangle to a widget update probably needs no extra check, because Qt has nothing to repaint for an empty area.

Once the area is known before drawing, the loops of Ellipse, FillRect and CopyFrom can run over it, so what is walked and what is reported cannot drift apart again. In FillRect and CopyFrom these are the same bounds as before, only written as inclusive corners. In Ellipse the loops now skip off-panel pixels, which Plot drops anyway. The centre, the radii and the neighbour tests still use the full box, so the outline does not bend at the panel's edge. As a side effect, Ellipse(-1000, -1000, 1000, 1000) on the 100 by 80 panel visits 8,000 pixels instead of 2001 times 2001.

LineTo needs a little care. WalkLine leaves (X, Y) unplotted, but the reported box includes that end point today, and I keep it that way. Only the clipping changes, so a line that lies on the panel reports the same box as now. The walk itself stays untouched: clipping the end points before walking could shift the steps and break the match between two XOR passes. The result for a line is therefore the visible part of its bounding box, and the file comment should say this.

Tests should pin the reported rectangle for each of the four calls when the area crosses an edge, and the empty rectangle together with exactly one OnChange call when the area lies wholly outside. The small page and the reversed R deserve a case each. For Ellipse, drawing twice in XOR mode across a corner should restore the panel, and the visible pixels should match those of the same ellipse drawn on a larger canvas with an offset. Areas wholly inside the panel should report what they report today.

@@ -2,7 +2,9 @@
  * Draws on a panel's front buffer and reports each drawn area through Changed, which hands it to
  * OnChange so the panel can repaint. LineTo and Ellipse go through Plot, so they follow the pen
  * mode, XOR included. FillRect and CopyFrom write opaque words straight into scan lines whatever
- * the mode. The rectangle reported is the one asked for, not the part left after clipping.
+ * the mode. The rectangle reported is the part of the asked area that lies on the panel, for
+ * CopyFrom also limited to what the page covers; a line's area is the box around its two ends.
+ * With no such part OnChange still runs, and gets an empty rectangle.
  */
 #include "platform/TPanelCanvas.h"
 
@@ -11,6 +13,21 @@
 
 #include "platform/LineWalk.h"
 #include "platform/TPageBitmap.h"
+
+namespace {
+
+// The part of Asked that lies on Panel, or QRect() if there is none; loops from left() to right()
+// and from top() to bottom() of that do nothing. QRect's own intersection is no use here: it turns
+// a reversed rectangle round, while nothing is drawn for one.
+QRect OnPanel(const QRect& Asked, const QImage& Panel) {
+    const QPoint topLeft(std::max(Asked.left(), 0), std::max(Asked.top(), 0));
+    const QPoint bottomRight(std::min(Asked.right(), Panel.width() - 1),
+                             std::min(Asked.bottom(), Panel.height() - 1));
+    const QRect visible(topLeft, bottomRight);
+    return visible.isEmpty() ? QRect() : visible;
+}
+
+} // namespace
 
 void TPanelCanvas::SetSize(int width, int height) {
     if (width < 0) width = 0;
@@ -26,8 +43,10 @@
     // Passing false leaves (X, Y) unplotted, so joined LineTo calls draw each joint once and XOR
     // drawing stays reversible.
     WalkLine(PenX, PenY, X, Y, false, [&](int x, int y) { Plot(x, y, PenColor); });
-    Changed(
-        QRect(QPoint(std::min(PenX, X), std::min(PenY, Y)), QPoint(std::max(PenX, X), std::max(PenY, Y))));
+    // The box takes in (X, Y), although the walk leaves it unplotted.
+    const QRect box(QPoint(std::min(PenX, X), std::min(PenY, Y)),
+                    QPoint(std::max(PenX, X), std::max(PenY, Y)));
+    Changed(OnPanel(box, Image));
     MoveTo(X, Y);
 }
 
@@ -45,43 +64,44 @@
         const double a = (x - cx) / rx, b = (y - cy) / ry;
         return a * a + b * b <= 1.0 + 1e-9;
     };
-    for (int y = Y1; y <= Y2; ++y)
-        for (int x = X1; x <= X2; ++x)
+    // Only the visible part of the box is searched; the shape still comes from the whole box.
+    const QRect area = OnPanel(QRect(QPoint(X1, Y1), QPoint(X2, Y2)), Image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (inside(x, y) &&
                 (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 Plot(x, y, PenColor);
-    Changed(QRect(QPoint(X1, Y1), QPoint(X2, Y2)));
+    Changed(area);
 }
 
 void TPanelCanvas::FillRect(const TRect& R) {
-    const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
-    const int right = std::min(R.Right, Width()), bottom = std::min(R.Bottom, Height());
+    // R's Right and Bottom lie outside it, while QRect corners are inclusive, so each corner is
+    // one less.
+    const QRect area = OnPanel(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)), Image);
     const TColor32 c = BrushColor | 0xFF000000u;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         TColor32* row = reinterpret_cast<TColor32*>(Image.scanLine(y));
-        for (int x = left; x < right; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             row[x] = c;
     }
-    // R's Right and Bottom lie outside it, while QRect corners are inclusive, so each corner is
-    // one less.
-    Changed(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)));
+    Changed(area);
 }
 
 void TPanelCanvas::CopyFrom(const TPageBitmap& Page, const TRect& R) {
-    const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
     // The copy is also limited by the page's extent measured from R's top left, so a page smaller
-    // than R fills only its own size.
-    const int right = std::min({R.Right, Width(), R.Left + Page.Width()});
-    const int bottom = std::min({R.Bottom, Height(), R.Top + Page.Height()});
-    for (int y = top; y < bottom; ++y) {
+    // than R fills, and reports, only its own size.
+    const int right = std::min(R.Right, R.Left + Page.Width());
+    const int bottom = std::min(R.Bottom, R.Top + Page.Height());
+    const QRect area = OnPanel(QRect(QPoint(R.Left, R.Top), QPoint(right - 1, bottom - 1)), Image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const TColor32* from = Page.ScanLine(y - R.Top);
         TColor32* to = reinterpret_cast<TColor32*>(Image.scanLine(y));
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Page words are 0xAABBGGRR; the panel's are 0xFFRRGGBB.
             const TColor32 c = from[x - R.Left];
             // For example, page word 0x80302010 becomes 0xFF102030; the page's alpha is dropped.
             to[x] = 0xFF000000u | (c & 0x0000FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
         }
     }
-    Changed(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)));
+    Changed(area);
 }
